The tidy-up gives up for good on recovery work it cannot finish. When an original cannot be renamed back, its kept copy and the record beside it are deleted, although that copy may be the last one. An unreadable record is treated as an empty one. A batch record is dropped even when one of the files it names could not be deleted. In these cases, please leave the record, and the kept original it refers to, in place so that a later tidy-up can try again. Recovery that succeeds should behave and count as it does today.

The tidy-up works from two kinds of record. An `.orig` record holds the name that a kept original had, and `putBack` renames the kept `.tmp` file back to that name. A `.list` record holds a commit file followed by the files of a batch, and `undoBatch` deletes those files while the commit file is absent. Both functions treat their one attempt as final: whatever happens, they go on to remove the record.

The worst case is in `putBack`. When `renameFile` returns false, it only writes a warning. The next statement then checks whether the kept file is still present, and it is, precisely because the rename failed. So `removed(kept)` deletes it. That check exists for a different situation, in which the kept name and the original are two links to one file and the rename succeeds without doing anything. There the deletion is right, but after a failure it destroys what may be the only copy of the original.

Take a record `.~old-0123456789abcdef.orig` that contains `A01.jpg`, with a directory now lying at `A01.jpg`. Renaming a regular file onto a directory fails. Today the warning is written, the kept `.tmp` file is deleted, the record is deleted, and the function returns 1 with `restored` still at 0. With the new behaviour it returns 0, both files stay, and once the directory is gone the next tidy-up restores `A01.jpg`. A folder that has simply become read-only tends to be spared today, but only because the deletions fail as well.

`contentOf` has a related weakness. It returns an empty array when the file cannot be opened, and also when the file is larger than the limit of `1 << 26` bytes. An empty name fails `plainName`, so a record that is merely unreadable at that moment is handled like a meaningless one. A read error inside `readAll` is not checked either, so a truncated result could pass for the whole content. I want to separate "could not be read" from "was read and is not ours", and `std::optional<QByteArray>` expresses that directly: no value for the first case, and an empty array for an oversized file.

`undoBatch` loses less, but it also loses the information for good. Suppose the record lists `db/db.mdb`, `zp/A.jpg` and `zp/B.jpg`, the commit file is absent, and `zp/B.jpg` cannot be deleted. Today `A.jpg` goes, the record goes, and the function returns 2. After that nothing says that `B.jpg` belongs to a batch that was never committed, so it stays as if it were a proper photo. The new code returns 1 and keeps the record. On a later run `A.jpg` is absent and is skipped, `B.jpg` is deleted if that is possible by then, and only then does the record go.

Keeping the files inside those two functions is not enough. `tidyScratchFiles` lists the folder a second time and removes each plain file whose name matches, which includes the `.orig`, `.list` and `.tmp` files that were just spared. The second loop therefore has to know what the first one left behind. I pass a set of full paths through `putBack` and `undoBatch`, and the second loop skips any path in it. The set lives for one call only, because the files on disk are the lasting state.

I considered having the second loop skip every remaining record and its partner by name, without a set. That would also spare records that were dealt with but whose own deletion failed, and the second pass gives those another attempt today. It would not tell a refused recovery from a finished one. An explicit set keeps the decision where the failure is known.

Another option is to move an unrestorable original to some visible name for the operator. That would put a stray file in a photo folder, where the program might take it for a photo, and the link to the original name would be lost. The existing record already holds everything a retry needs, and its format does not have to change. `TidyResult` also stays as it is: it counts what was restored and removed, and files left in place are neither.

The order of checks in `putBack` deserves some care. If there is no kept copy, or if it is a symbolic link, there is nothing to restore whatever the record says, so I settle that first and remove the record as today. Only when a kept regular file exists does an unreadable record matter, and then both files stay. If the record can be read but its name fails `plainName`, the result is also unchanged: the record is removed and the second loop clears the kept file.

In `undoBatch` a false result from `removed` is not proof that the file is still there, since it may have disappeared in the meantime. I therefore look again with a fresh `QFileInfo` and hold the record only if the file is still present. Entries that are not plain files are skipped as before and do not hold the record. An unreadable batch record is held by itself, because nothing is known about the files it names.

Retrying a batch later is safe with respect to a commit that happens in between. The unpacking code writes its batch records with the database as the commit file. If a later unpack into the same folder succeeds, the commit file exists, and the held record is then discarded without touching any of the files it names. The condition on `lines.first()` already ensures this, so I leave it alone.

Held originals carry one risk that I accept. If the obstacle disappears and someone saves a new file under that name before the next tidy-up, the old original will replace it. Whatever blocks a rename onto a name usually blocks a replacement there too. The program also tidies the event folder at start, and the photo folder from its import code, so the interval is probably short. Certain loss of the kept copy today is worse than that narrow case.

Callers see a difference only when something fails: the `removed` count no longer includes a record or kept file that was left. The existing warning for a failed rename keeps its text, and the new cases get warnings of their own, since a file that deliberately stays behind should be explained. A permanent obstacle means one warning per tidy-up, which seems right while an original is still waiting. Successful restores and complete batches go through the same steps and give the same counts.

A test can pin the first case without depending on permissions: create a kept file with its record, put a directory at the original name, tidy, and expect zero restored, zero removed and both files still there. Then remove the directory, tidy again, and expect one restored, one removed and the original content back. A record with an invalid name should still be cleared together with its kept file. The batch and unreadable cases need a file that resists deletion or reading, which depends on the user running the tests, so those checks should probably be skipped for root.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <optional>
 
 #include "framework/app_folder.h"
 #include "framework/errors.h"
@@ -65,39 +67,78 @@
   return std::all_of(parts.begin(), parts.end(), plainName);
 }
 
-QByteArray contentOf(const QString& file) {
+// Full paths of what a tidy-up leaves for the next one: records it could not carry out, and the kept
+// originals they need.
+using Held = QSet<QString>;
+
+// No value when the file could not be read; empty when it is not a record of ours.
+std::optional<QByteArray> contentOf(const QString& file) {
   QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   // A record is a few names; anything larger is not one we wrote.
-  if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 26)) return {};
-  return f.readAll();
-}
-
-int putBack(const QString& folder, const QString& record, TidyResult& result) {
+  if (f.size() > (1 << 26)) return QByteArray();
+  const QByteArray content = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Puts a kept original back under its name. While that fails, the kept copy may be the only one there is:
+// it is held together with its record.
+int putBack(const QString& folder, const QString& record, TidyResult& result, Held& held) {
   const QString kept = record.chopped(5) + QStringLiteral(".tmp");
-  const QString name = QString::fromUtf8(contentOf(record));
   const QFileInfo keptInfo(kept);
-  if (plainName(name) && keptInfo.isFile() && !keptInfo.isSymLink()) {
+  // Without a kept copy there is nothing to put back, whatever the record says.
+  if (!keptInfo.isFile() || keptInfo.isSymLink()) return removed(record) ? 1 : 0;
+  const std::optional<QByteArray> content = contentOf(record);
+  if (!content) {
+    qWarning("record %s not readable, left with %s for the next tidy-up", qUtf8Printable(record),
+             qUtf8Printable(kept));
+    held << record << kept;
+    return 0;
+  }
+  const QString name = QString::fromUtf8(*content);
+  if (plainName(name)) {
     const QString original = folder + name;
+    if (!renameFile(kept, original)) {
+      qWarning("original %s not put back from %s", qUtf8Printable(original), qUtf8Printable(kept));
+      held << record << kept;
+      return 0;
+    }
+    ++result.restored;
     // Renaming a second link of the same file does nothing: the original was never replaced.
-    if (renameFile(kept, original))
-      ++result.restored;
-    else
-      qWarning("original %s not put back from %s", qUtf8Printable(original), qUtf8Printable(kept));
     if (present(QFileInfo(kept))) removed(kept);
   }
   return removed(record) ? 1 : 0;
 }
 
-int undoBatch(const QString& folder, const QString& record) {
-  const QStringList lines = QString::fromUtf8(contentOf(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Takes an uncommitted batch away. The record is held while a file it names could not be removed: nothing
+// else tells that file from one that belongs there.
+int undoBatch(const QString& folder, const QString& record, Held& held) {
+  const std::optional<QByteArray> content = contentOf(record);
+  if (!content) {
+    qWarning("record %s not readable, left for the next tidy-up", qUtf8Printable(record));
+    held << record;
+    return 0;
+  }
+  const QStringList lines = QString::fromUtf8(*content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   int count = 0;
+  bool complete = true;
   if (!lines.isEmpty() && std::all_of(lines.begin(), lines.end(), relativeInside) &&
       !present(QFileInfo(folder + lines.first()))) {
     for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QFileInfo file(folder + lines[i]);
-      if (plainFile(file) && removed(file.filePath())) ++count;
+      const QString file = folder + lines[i];
+      if (!plainFile(QFileInfo(file))) continue;
+      if (removed(file))
+        ++count;
+      else if (present(QFileInfo(file)))
+        complete = false;
     }
     syncFolder(folder);
+  }
+  if (!complete) {
+    qWarning("batch of %s not taken away whole, record left for the next tidy-up", qUtf8Printable(record));
+    held << record;
+    return count;
   }
   return count + (removed(record) ? 1 : 0);
 }
@@ -124,17 +165,21 @@
 TidyResult tidyScratchFiles(const QString& folderPath, const QString& onlyStem) {
   TidyResult result;
   const QString folder = folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
-  // Records first: what they name is dealt with before the scratch files go.
+  Held held;
+  // Records first: what they name is dealt with before the scratch files go. Those that could not be
+  // carried out are held.
   for (const QString& name : ourNames(folder, onlyStem)) {
     const QFileInfo info(folder + name);
     if (!info.isFile() || info.isSymLink()) continue;
     if (name.endsWith(QStringLiteral(".orig")))
-      result.removed += putBack(folder, folder + name, result);
+      result.removed += putBack(folder, folder + name, result, held);
     else if (name.endsWith(QStringLiteral(".list")))
-      result.removed += undoBatch(folder, folder + name);
+      result.removed += undoBatch(folder, folder + name, held);
   }
   for (const QString& name : ourNames(folder, onlyStem)) {
     const QFileInfo info(folder + name);
+    // The next tidy-up needs these to try again.
+    if (held.contains(folder + name)) continue;
     if (plainFile(info)) {
       if (removed(info.filePath())) ++result.removed;
     } else if (info.isDir() && name.startsWith(QStringLiteral(".~unpack-")) &&
